When the file list has the focus and its context menu is asked for with the keyboard, the menu opens at the mouse pointer, which may be far from the list. For someone working without the mouse, it should open beside the selected file, with that row brought into sight, or inside the list when no file is selected. Right-clicking should keep opening it at the pointer.

`PopupPosition` answers with `QCursor::pos()`, and falls back to a point inside the window only when that position is (-1, -1). That suits a right click, because the pointer is then on the row the user means. A request from the Menu key says nothing about the pointer, though. The file list's menu probably takes its place from `PopupPosition` as well, through the handler of the list's custom context menu signal, so a keyboard user gets the menu wherever the mouse was last left. `eventFilter` already watches `m_fileList`, but it reacts only to `QEvent::Resize` there, and a context menu event passes on to `QDialog::eventFilter`.

The signal `customContextMenuRequested` carries only a point, so its handler cannot tell a key from a click. The `QContextMenuEvent` itself does carry a `reason()`, and the filter sees that event before the list turns it into the signal. I therefore take the keyboard case in `eventFilter`, open the same `EditMenuTemplate()` there and return true, so that the signal does not open a second menu. Changing `PopupPosition` instead would be wrong: `OnHelpButton` uses it too, and it has no idea which widget or input asked.

The place comes from a small helper, `KeyboardMenuPosition`, which takes the list and the row from `SelectedRow()`. Using the selected row rather than the view's current index should keep the menu beside the file its commands act on, since those commands probably go by `SelectedRow()` too. A selected row may be scrolled out of sight, so the helper calls `scrollTo` before it reads `visualRect`; otherwise the menu could open above or below the list. With no selection the row is -1, and the menu opens 5 pixels in from the viewport's top left corner.

Take a pointer resting at (1500, 900) on the screen and a list viewport whose top left corner is at (100, 200). The selected row's first cell starts at x 0 and y 40 in the viewport and is 20 pixels high. Today `PopupPosition` gives (1500, 900) for the Menu key. With the new branch the cell's `bottomLeft()` is (0, 59), so the menu opens at (100, 259). With nothing selected it opens at (105, 205). A right click has the reason `Mouse`, skips the new branch and still gets (1500, 900).

A test can send `m_fileList` a `QContextMenuEvent` with the reason `Keyboard` and check where the popup stands: once with a visible row selected, once with a selected row scrolled away, and once with no selection. It should also check that only one menu opens, and that an event with the reason `Mouse` still leads to the pointer's position. The branch looks only at `m_fileList`, so the folder box keeps its own handling of Enter, and the path column still follows a resize. The comments on `eventFilter` and `PopupPosition` need to say which of them places which menu.

@@ -49,6 +49,19 @@
 
 constexpr const char* kFolderChooserTitle = "Select a temporary folder";
 
+// Where the list's menu opens when the keyboard asks for it: at the lower
+// left corner of this row, which is scrolled into view first, or just inside
+// the list when `row` is -1.
+QPoint KeyboardMenuPosition(QTreeView& list, int row) {
+    QPoint position(5, 5);
+    if (row >= 0) {
+        const QModelIndex first = list.model()->index(row, 0);
+        list.scrollTo(first);
+        position = list.visualRect(first).bottomLeft();
+    }
+    return list.viewport()->mapToGlobal(position);
+}
+
 QString ResolvedFolderText(const QString& typed) {
     return QString::fromStdString(ResolveFolder(typed.toStdString(), GetHomeFolder()));
 }
@@ -299,11 +312,17 @@
     m_outputFolder = folder.toStdString();
 }
 
-// The path column follows the list's width. Enter in the output folder box
-// applies the typed folder; it would otherwise reach the window as its OK
-// command and end the program.
+// The path column follows the list's width. The list's menu, asked for with
+// the keyboard, opens by the selected row, wherever the mouse pointer is.
+// Enter in the output folder box applies the typed folder; it would otherwise
+// reach the window as its OK command and end the program.
 bool CConverterDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_fileList && event->type() == QEvent::Resize) FollowListWidth();
+    if (watched == m_fileList && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        SkinLibrary::TrackPopupMenu(EditMenuTemplate(), KeyboardMenuPosition(*m_fileList, SelectedRow()), this);
+        return true;  // the list would ask for the menu again, at the pointer
+    }
     if (watched != m_folderEdit || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     if (!IsPlainEnterKey(*static_cast<QKeyEvent*>(event))) return false;
     if (!m_folderEdit->text().trimmed().isEmpty()) ApplyOutputFolder(m_folderEdit->text());
@@ -312,6 +331,8 @@
 
 void CConverterDlg::OnHelpButton() { SkinLibrary::TrackPopupMenu(HelpMenuTemplate(), PopupPosition(), this); }
 
+// At the mouse pointer. The list's menu asked for with the keyboard is placed
+// by eventFilter instead.
 QPoint CConverterDlg::PopupPosition() const {
     QPoint cursor = QCursor::pos();
     return cursor == QPoint(-1, -1) ? mapToGlobal(QPoint(5, 5)) : cursor;
